A preceding-sibling window gives wrong answers when the next context lies further on in the document but under another parent: it keeps the former parent's values and can skip siblings of the new context. Moving to such a context should yield the values for that context's own preceding siblings.

At present `move_to` calls `reset()` in two cases: when `context_` is still `kNoNode`, and when the new context comes before the last one. For the preceding axis that is enough, because everything passed so far stays relevant further on in the document. For preceding-sibling it is not: `next_` is an index into the parent's list of element children, and the stored values come from that parent's children. The comment at the top of the file leaves it to the caller to stay under one parent, and nothing in `move_to` checks this.

Take a parent 3 with element children 4, 9 and 12, all of the wanted name, and a later parent 20 with children 21 and 25 of the same name. After context 12, `next_` is 2 and the window holds the values from 4 and 9. Moving to 25 passes the present test, since 25 is greater than 12, so there is no reset. The values from 4 and 9 remain, and an index of 2 already lies past both children of 20, so 21 is never added. With the new condition the parents 3 and 20 differ, the window starts afresh, and it ends up with the values from 21 alone.

I compare `d.parent(context_)` with `d.parent(context)` and do not store the parent, because a new member would need a change to the class declaration, and `context_` already determines the parent. Placing this test last in the condition matters: it is evaluated only when `context_` is a real node no greater than `context`, so the lookup is never made with `kNoNode`. The test is limited to `Axis::preceding_sibling`, since resetting a preceding window at each new parent would throw away values that are still right and cost the incremental progress the window exists for.

Contexts under one parent in document order behave as before, and so does a repeated context, because its parent equals itself. Contexts that alternate between parents now get right answers but restart at every switch, so the file comment should recommend going parent by parent. A test should pin down `nodes()` and `contains()` after moving from 12 to 25, a move to the first child of a new parent, which must leave the window empty, and a preceding window that keeps its values across the same change of parent.

@@ -4,7 +4,9 @@
  * window_plan reduces that side to a first axis and name plus simple steps; move_to finds the
  * first-step elements newly passed, and add follows the remaining steps from each and stores the
  * values. Progress carries over between calls, so contexts should come in document order with the
- * same document and plan, and under one parent for preceding-sibling.
+ * same document and plan. For preceding-sibling it carries over among the children of one parent
+ * only: a context under another parent starts the window afresh, so such contexts are best taken
+ * parent by parent.
  */
 #include "preceding_window.hpp"
 
@@ -123,8 +125,14 @@
 
 void PrecedingWindow::move_to(const Document& d, NodeId context, const WindowPlan& plan,
                               const std::uint32_t* names) {
-  // Repeating the same context needs no reset; the loops below then find nothing new.
-  if (context_ == kNoNode || context < context_) reset();
+  // Repeating the same context needs no reset; the loops below then find nothing new. A window on
+  // preceding-sibling serves one parent at a time: next_ counts into that parent's list of element
+  // children, and the values come from those children. So a context under another parent starts
+  // afresh even when it lies further on. On preceding the parent does not matter.
+  if (context_ == kNoNode || context < context_ ||
+      (plan.axis == Axis::preceding_sibling && d.parent(context_) != d.parent(context))) {
+    reset();
+  }
   context_ = context;
   const std::uint32_t want = names[plan.name];
   if (want == kMissing) return;
